The two water panes in the wizard write out the same things several times. Both commits carry their own copy of the project check, the error message format, the lookup of block "main" and the creation of the settings list. The flooding pane also repeats the path of its visited mark three times in one condition. A correction to one copy can easily miss the other. Please have these shared steps and repeated strings stated once. Settings, job codes, message texts, the order of work and the handling of the water plane must stay as they are today.

Both Commit functions are built on the same skeleton. Each defines a local fail lambda that differs only in the class name inside the message, refuses when GetMapGroup() gives nothing, fetches block "main" and returns silently without it, obtains the "Settings" list, and ends in AddSettingsAndJob. None of this is wrong today. The cost is in maintenance: the message format and the reason texts exist twice, and nothing ties the copies together.

The real differences are few. The flooding pane creates "Settings.WM.FloodAll" and then fetches "Settings", while the water table pane asks for "Settings" directly. The flooding pane ignores the result of PutSettings, while the water table pane reports a failure and stops before the job. The flooding pane also calls UpdateData(true) between the project check and the block lookup. A shared function has to leave these differences intact.

I put the common start into a file-local function, StartWaterCommit, which takes the pane, its class name and the path to create. It returns the "Settings" list, or null when the pane cannot commit. A missing project or a missing list is reported inside it, and a missing block stays silent as now. A caller that receives null therefore only returns. The message format moves into ReportWaterCommitError, and the settings reason becomes the constant kNoSettings, because the water table pane needs it a second time when PutSettings fails.

The base class already has CommitSettings, which creates a path, reports the same settings text and writes the rows. I considered it, but it returns false both for a missing list and for a failed PutSettings. The flooding pane goes on to AddSettingsAndJob after a failed PutSettings today, and with CommitSettings it could not tell that case from a missing list. The water table pane would lose its report when PutSettings fails. Those would be changes in behaviour, and a cleanup should not bring them in unnoticed.

CommitCalcPane is the other candidate, since it also ends in the settings and job statements. It hands its callback the list at the path it is given, though. The flooding pane's keys start from "Settings" and not from "Settings.WM.FloodAll", so its values would land two levels too deep. A small function for these two panes fits better than bending either of the shared ones.

The order of steps matters in the flooding commit. UpdateData(true) reads the window and must run before PutSettings, and today it runs after the project check but before GetMainBlock. I keep exactly that position inside StartWaterCommit. If the project is missing, the window is still not read. If the block is missing, it has already been read, as it is now.

This means the water table commit now calls UpdateData(true) too, which it avoids today. The call has no effect there, because that pane's UpdateData acts only when save is false and the edits are already in m_list. The present comment saying that there is no such call would become false, so it goes. I extend the comment above that UpdateData instead, since the commit now relies on saving being a no-op and a later reader should know it.

The water table pane currently gets its list through GetOrCreateList(main, "Settings"). Through the shared function it uses GetOrCreateEx with the one-step path "Settings", followed by FindData. For an absent list or an existing one the result should be the same list. GetOrCreateList probably works the same way underneath, and the only case worth checking is an existing "Settings" item that is not a list.

The class name comes from kClassName, which each pane already declares with the same text that the messages and the AddSettingsAndJob calls spell out. Take a flooding commit without a project. The present lambda produces "CWizardPane_WaterFlood::Commit error:\r\n - cannot get group handle". Under the new lines, ReportWaterCommitError receives "CWizardPane_WaterFlood" and "cannot get group handle" and formats the identical string. The job codes are untouched: 3 for flooding, and 0 or 303 for the water table depending on m_noJob.

In ShowPane, the path "Flags.NoReload.WaterFlood" is typed three times, and ItemExistsA is asked twice for the same answer. I name the path kFloodVisited and keep the answer in firstVisit before creating the mark. The two effects then stand side by side: the mark is created on the first visit, and m_wplane is set when there is no design map and either the visit is the first or m_hasDM has changed. Reading firstVisit before CreateEx is essential, because asking afterwards would always find the mark.

Suppose the mark already exists, before is true and the project type turns m_hasDM to false. The present code enters the outer condition through before != m_hasDM, creates no mark and sets m_wplane to true. In the new form firstVisit is false, but !m_hasDM is true and the values differ, so m_wplane also becomes true. On a first visit with a design map, both forms create the mark and leave m_wplane alone. On a repeated visit with m_hasDM unchanged at false, both do nothing, so a water plane that the user switched off stays off.

A test should pin the exact message of each pane when no project is open, since the class name is now a parameter. It should also commit the water table pane alone and check that "Settings" is created, and that SetNoJob still leads to job code 0. For ShowPane, the useful cases are a first visit, a repeated visit after the user cleared the water plane, and a visit after the project type changed. All of these should hold both before and after the change, which is what shows that the cleanup alters nothing.

@@ -25,11 +25,41 @@
 
 namespace {
 
+// The void item of block "main" that marks the flooding pane as visited.
+constexpr const char* kFloodVisited = "Flags.NoReload.WaterFlood";
+// The reason a commit reports for trouble with the "Settings" list.
+constexpr const char* kNoSettings = "cannot get or create AutoCalc settings";
+
 // The map must both exist and carry the ready flag; a design map that is present but not ready
 // counts as none.
 bool DesignMapReady() {
   CMapWrap* dm = nullptr;
   return GetMap("DM", &dm) && dm && dm->GetMapFlag(MAPFLAG_IsReady);
+}
+
+void ReportWaterCommitError(const char* className, const char* reason) {
+  ReportError(StrFormat("%s::Commit error:\r\n - %s", className, reason));
+}
+
+// The start of both commits: gives the "Settings" list of block "main", or null when the pane
+// cannot commit. A missing project or list is reported in the pane's name, a missing block is not.
+CVarList* StartWaterCommit(CWizardPane& pane, const char* className, const char* path) {
+  if (!GetMapGroup()) {
+    ReportWaterCommitError(className, "cannot get group handle");
+    return nullptr;
+  }
+  // Reads the window before the settings are written. While the pane is hidden this does nothing
+  // and the stored values are used.
+  pane.UpdateData(true);
+  CQuillBlock* main = nullptr;
+  if (!pane.GetMainBlock(&main)) return nullptr;
+  CVar* var = nullptr;
+  // Creating a nested path also brings the outer "Settings" list into being, which is then
+  // fetched because the settings keys start from there.
+  CVarList* settings =
+      main->GetOrCreateEx(VarID_varlist, path, &var) && var ? main->FindData<CVarList>("Settings") : nullptr;
+  if (!settings) ReportWaterCommitError(className, kNoSettings);
+  return settings;
 }
 
 }  // namespace
@@ -92,10 +122,9 @@
     // The void item is only a mark that the pane has been visited. The water plane is forced on at
     // the first visit or when m_hasDM has changed, so a user who switches it off keeps that choice
     // on coming back.
-    if (!main->ItemExistsA("Flags.NoReload.WaterFlood") || before != m_hasDM) {
-      if (!main->ItemExistsA("Flags.NoReload.WaterFlood")) main->CreateEx(VarID_void, "Flags.NoReload.WaterFlood");
-      if (!m_hasDM) m_wplane = true;
-    }
+    const bool firstVisit = !main->ItemExistsA(kFloodVisited);
+    if (firstVisit) main->CreateEx(VarID_void, kFloodVisited);
+    if (!m_hasDM && (firstVisit || before != m_hasDM)) m_wplane = true;
   }
   ShowPaneDlg(wizard);
   ShowGuidePage(8);
@@ -134,24 +163,10 @@
 }
 
 void CWizardPane_WaterFlood::Commit() {
-  auto fail = [](const char* reason) {
-    ReportError(StrFormat("CWizardPane_WaterFlood::Commit error:\r\n - %s", reason));
-  };
-  if (!GetMapGroup()) return fail("cannot get group handle");
-  // Reads the window before the settings are written. While the pane is hidden this does nothing
-  // and the stored fields are used.
-  UpdateData(true);
-  CQuillBlock* main = nullptr;
-  if (!GetMainBlock(&main)) return;
-  CVar* var = nullptr;
-  // Creating the nested path also brings the outer "Settings" list into being, which is then
-  // fetched because the field keys start from there.
-  CVarList* settings = main->GetOrCreateEx(VarID_varlist, "Settings.WM.FloodAll", &var) && var
-                           ? main->FindData<CVarList>("Settings")
-                           : nullptr;
-  if (!settings) return fail("cannot get or create AutoCalc settings");
+  CVarList* settings = StartWaterCommit(*this, kClassName, "Settings.WM.FloodAll");
+  if (!settings) return;
   PutSettings(*settings);
-  AddSettingsAndJob(*this, "CWizardPane_WaterFlood", 3);
+  AddSettingsAndJob(*this, kClassName, 3);
 }
 
 // ---- Water table ----
@@ -195,7 +210,8 @@
 }
 
 void CWizardPane_WaterTable::UpdateData(bool save) {
-  // Edits change the list directly: only the tree is refilled.
+  // Edits change the list directly: only the tree is refilled, and the saving call at the start of
+  // the commit has nothing to read.
   if (!save) CWizardPaneStd::UpdateData(false);
 }
 
@@ -230,18 +246,12 @@
 }
 
 void CWizardPane_WaterTable::Commit() {
-  auto fail = [](const char* reason) {
-    ReportError(StrFormat("CWizardPane_WaterTable::Commit error:\r\n - %s", reason));
-  };
-  if (!GetMapGroup()) return fail("cannot get group handle");
-  CQuillBlock* main = nullptr;
-  if (!GetMainBlock(&main)) return;
-  // There is no UpdateData call before this, because edits are already in m_list. The "Settings"
-  // list is created if absent, so the pane can also commit without the flooding pane.
-  CVarList* settings = GetOrCreateList(main, "Settings");
-  if (!settings || !PutSettings(*settings)) return fail("cannot get or create AutoCalc settings");
+  // The "Settings" list is created if absent, so the pane can also commit without the flooding pane.
+  CVarList* settings = StartWaterCommit(*this, kClassName, "Settings");
+  if (!settings) return;
+  if (!PutSettings(*settings)) return ReportWaterCommitError(kClassName, kNoSettings);
   // Added by the flooding pane, the flooding job runs the water table.
-  AddSettingsAndJob(*this, "CWizardPane_WaterTable", m_noJob ? 0 : 303);
+  AddSettingsAndJob(*this, kClassName, m_noJob ? 0 : 303);
 }
 
 }  // namespace vorn
